While a preview engine test waits for the engine, PumpUntil keeps a processor core fully busy even when no events are pending, which takes time from the engine's processes. Waiting should cost almost no processor time, with the same conditions and time limits as today.

PumpUntil calls processEvents with AllEvents and a limit of 20, and its comment speaks of slices of at most 20 ms. That limit is only an upper bound on handling pending events: when the queue is empty, this overload returns at once. The while loop then asks Done() and Clock.elapsed() again immediately, so an idle wait becomes a busy loop. The page runs in another process, so most of a wait is probably idle on this side, and the spinning competes with the work the test is waiting for.

I want the thread to sleep until something arrives. The overload with a time limit does not wait even if WaitForMoreEvents is passed to it, so I use the one that takes only flags. That one has no limit of its own and could sleep past Ms when no event comes. A local QTimer repeating every 20 ms solves this, because its timeout is itself an event that ends the wait. A plain sleep between calls would also free the processor, but it would delay events that arrive during the sleep. A nested QEventLoop would need something to quit it when the condition changes, and Done is an arbitrary function that announces nothing.

Take a condition that stays false with Ms at 1500 and an empty queue. At present the loop spins for the whole 1500 ms, asking Done() as often as the processor allows. With the timer it wakes about 75 times and sleeps in between. If an event makes the condition true 3 ms into a wait, that event ends the sleep and the loop sees the result straight away, without waiting for the next tick.

A condition that changes without any event is noticed at the next tick, and the end of the time can be overrun by about one tick, which is harmless against the default of 20000 ms. Done() is still asked before the first wait and once more after the loop, so the meaning of the result stays the same. The existing tests exercise the helper on every wait, and a check on processor time would be fragile, so I add none. QTimer already comes in through ModalAnswerer.h, but this file will now use it directly, so I give it its own include.

@@ -19,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
@@ -27,14 +28,19 @@
 
 namespace {
 
-// Runs the event loop in slices of at most 20 ms until the condition holds or the time is up. The
-// condition is asked once more at the end, so the result is false only if it does not hold even
-// then.
+// Runs the event loop until the condition holds or the time is up. The thread sleeps while no event
+// is pending, which leaves the processor to the engine's own processes. The condition is asked once
+// more at the end, so the result is false only if it does not hold even then.
 bool PumpUntil(const std::function<bool()>& Done, int Ms = 20000) {
     QElapsedTimer Clock;
     Clock.start();
+    // processEvents with a time limit never waits, and the form that waits has no limit: the timer's
+    // events end each wait after about 20 ms, so that the end of the time is noticed, and so is a
+    // condition that changes without an event.
+    QTimer Tick;
+    Tick.start(20);
     while (!Done() && Clock.elapsed() < Ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return Done();
 }
 
